`vekGridSamplingByMaxPathValues` mishandles masks that are not one solid piece. When the mask's geometric centre falls in a hole or between two objects, the first seed lies outside the mask. If no mask voxel touches that centre, the same voxel fills every sample. When the mask has several connected parts, the parts away from the centre get no seed.

Each connected part should get a seed before any part gets a second one, with the larger parts first when samples are short. A centre inside the mask stays the first seed. Calls without a mask, and one-part masks that contain their centre, must keep their results.

The sampler takes its first voxel from `vekGeometricCenterVoxel(mask)` and uses it without checking that the mask holds that voxel. The cost map is INT_MAX inside the mask and INT_MIN outside. The line `C[s] = 0` then overwrites whatever cost the centre had, so a centre outside the mask becomes a legitimate start, and the first seed is a voxel the caller excluded.

What happens next depends on the neighbours of that centre. A path is accepted only where it improves the stored cost, and nothing improves on INT_MIN, so no path crosses voxels outside the mask. If the centre touches no mask voxel, its tree is the centre alone. The only voxel waiting in `choices` is then that same centre, which comes back at cost 0 after each round, so it is chosen for every sample.

The second problem has the same root. Apart from the start, only voxels that some tree has reached ever enter the choice queue, because they enter when they leave the propagation queue. A mask part that is disconnected from the start is never reached and so never offered as a seed. Its cost stays at INT_MAX, the worst there is, yet the sampler that looks for the farthest voxel does not see it.

A small example shows the first case. Take a row of nine voxels with mask 1 1 1 0 0 0 1 1 1 and intensities 0 0 5 0 0 0 0 0 9, and ask for three samples. The mean x of the mask voxels is 4, so the centre is voxel 4, which the mask excludes, and its neighbours 3 and 5 are excluded too. Today the result is 4, 4, 4. With the new lines the two parts have centres 1 and 7, which are the first two seeds. The third is voxel 8, whose path from 7 costs 9, against 5 for voxel 2.

The second case needs a centre inside the mask. Take the mask 1 1 1 1 1 0 0 0 1 with intensity 7 at voxel 0 and 0 elsewhere. The mean x is 3, which the mask holds. Today two samples give 3 and 0, and voxel 8 is never chosen, however many samples are asked for. With the new lines two samples give 3 and 8, and a third gives 0.

The remedy that fits the present structure is to let the choice queue hold one start per part from the beginning. A mask voxel that no path has reached already costs INT_MAX, and `stepCost` treats INT_MAX as no path, so an accepted path always costs less. A start queued at its initial cost therefore comes out before any voxel that belongs to a tree. Equal keys leave the heap first in, first out, so the order in which I queue the starts is the order in which they become seeds. The selection loop itself needs no new branch.

This is also why `C[s] = 0` has to go. If the centre were queued at 0 while the other starts wait at INT_MAX, the centre would come out after them. Left at INT_MAX and queued first, it stays the first seed, and planting it sets its cost to 0 as before. Without a mask there is a single start, so the change of key has no effect on what comes out.

I considered queuing every unreached mask voxel at INT_MAX instead. That needs no component labelling, but equal keys would come out in queuing order, so each new part would be seeded at its first voxel in raster order, usually on its border. It would also fill the heap with the whole mask at the start. Splitting `n_samples` among the parts in advance is another option, but it would replace the path cost as the criterion for the later seeds. One start per part leaves that criterion in charge once each part has its seed.

For the parts themselves I use `vekEasyLabelComp`, which `vekSeeds.h` declares for the non-zero voxels connected under a given relation. `vekFastLabelComp` would be wrong here, since it separates touching voxels of different values, whereas the cost map only distinguishes zero from non-zero. Passing the same radius-1 relation that the forest walks makes a part exactly the region that mask-bound paths can connect. That is why the relation and the `Neighborhood` have to be created before the starts are chosen.

Within a part, the start is the voxel nearest to the part's mean position, rounded per axis, with the first in raster order winning ties. This carries over the idea of starting from a centre and guarantees a voxel of the part even when the part is a ring. For the part that holds the mask's centre, I take that centre itself as the target. Its distance is 0 only at that voxel, so the start is the same voxel as today.

The order matters when there are fewer samples than parts. The part that holds the mask's centre comes first, then the others by decreasing size, and equal sizes keep the raster order of their first voxel because the sort is stable. A mask with small specks then spends its first samples on the large objects. If the centre lies in no part, the largest part simply comes first.

An empty mask has no parts at all. In that case I return the geometric centre as the only start, so whatever `vekGeometricCenterVoxel` yields for such a mask is still what the sampler begins with. Its cost is INT_MIN rather than 0 when it is queued, but it waits alone, so it still comes out first. I prefer not to turn that input into an error as a side effect of this work.

The added cost for masked calls is one label image, three passes over the voxels and a sort of the parts, all released before the forest grows. The heap keeps its capacity of one slot per voxel, since the starts are distinct voxels. The comments that describe the choice queue say that voxels enter it on leaving the propagation queue, so they need to mention the starts as well.

A test should pin both row examples with their exact seeds, and a ring whose first seed must lie on the ring. It should also cover a mask with three parts of different sizes and two samples, where the smallest part that does not hold the centre goes without. Two further checks guard what must not move: a call without a mask, and a solid mask that contains its centre, each compared with the present output. For a mask with several parts and enough samples, it is also worth asserting that the first seeds fall in distinct parts.

@@ -1,5 +1,6 @@
-// Seeds placed by optimum paths: the farthest-path sampler, the hybrids of a grid and the far
-// voxels of its forest, and the samplers of object saliency maps.
+// Seeds placed by optimum paths: the farthest-path sampler (which opens with one seed per connected
+// part of its mask), the hybrids of a grid and the far voxels of its forest, and the samplers of
+// object saliency maps.
 #include "vekSeeds.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // per voxel; the farthest-path sampler also keeps a second queue, maximum first over the same
 // costs, from which it chooses each new seed: every voxel enters it when it leaves the
 // propagation queue with its final cost, and leaves it as soon as a better path is offered, before
-// its cost changes (a queued element's value must not change under it).
+// its cost changes (a queued element's value must not change under it). The sampler's starts, one
+// per connected part of its mask, wait in it from the outset, before any path has reached them.
 
 // The choice queue of a forest that has none.
 struct NoChoice {
@@ -60,6 +62,8 @@
 // orders them, for costs of any range. A binary heap indexed by voxel: a voxel waits at most once,
 // so the heap never holds more entries than voxels, whatever the number of seeds. A waiting voxel's
 // cost does not change (it leaves first), so the key kept at its insertion stays its cost.
+// INT_MAX, the cost of a voxel that no path has reached, is above the cost of every path: starts
+// queued with it come out before the voxels of any tree, in the order they were queued.
 class ChoiceHeap {
   public:
     ChoiceHeap(int n, const int *cost, const char *function)
@@ -222,6 +226,90 @@
 
 // The radius-1 relation of the samplers: the 4-neighbourhood, or 6 in volumes.
 AdjRelPtr unitRelation(const vekImage *img) { return AdjRelPtr(img->zsize < 2 ? vekCircular(1.0f) : vekSpheric(1.0f)); }
+
+// ---- Masks in several parts ----
+//
+// A path does not cross the voxels outside the mask, so a tree covers at most the part of the mask
+// (its connected component under the samplers' relation) that holds its seed. The farthest-path
+// sampler therefore opens with one start in each part; from then on the path costs alone decide
+// which part the next seed falls in.
+
+// A part of a mask, while its start is looked for.
+struct Part {
+    std::int64_t sumX, sumY, sumZ; // of the coordinates of its voxels
+    vekVoxel centre;
+    std::int64_t distance; // squared, from the centre to the start
+    int start;             // its voxel nearest to the centre
+    int size;
+    bool central; // holds the centre of the whole mask
+};
+
+std::int64_t squaredDistance(const vekVoxel &a, const vekVoxel &b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    const std::int64_t dz = std::int64_t{a.z} - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The mean of `size` coordinates (none negative) of the given sum, rounded half up.
+int meanCoordinate(std::int64_t sum, int size) { return static_cast<int>((sum + size / 2) / size); }
+
+IntArrayPtr loneStart(int s) {
+    IntArrayPtr starts(vekCreateIntArray(1));
+    starts->val[0] = s;
+    return starts;
+}
+
+// One start per part of mask under A, whose walk is nb: `centre` itself (the mask's centre voxel)
+// for the part that holds it, which comes first, and for the others, the largest first (then in the
+// raster order of their first voxel), the voxel nearest to the part's own centre, the first in
+// raster order among equals. An empty mask has the centre as its only start.
+IntArrayPtr startsOnMask(const vekImage *mask, int centre, const vekAdjRel *A, const Neighborhood &nb,
+                         const char *function) {
+    const int n = mask->n;
+    const ImagePtr labels(vekEasyLabelComp(mask, A));
+    const int *lab = labels->val;
+    const int m = *std::max_element(lab, lab + n);
+    if (m == 0) return loneStart(centre);
+
+    Buffer<Part> parts(allocUninitializedArray<Part>(static_cast<std::size_t>(m), function));
+    std::fill_n(parts.get(), m, Part{0, 0, 0, vekVoxel{0, 0, 0, 0}, INT64_MAX, VEK_NIL, 0, false});
+    for (int p = 0; p < n; p++) {
+        if (lab[p] == 0) continue;
+        Part &part = parts[lab[p] - 1];
+        const vekVoxel u = nb.voxel(p);
+        part.sumX += u.x;
+        part.sumY += u.y;
+        part.sumZ += u.z;
+        part.size++;
+    }
+    for (int i = 0; i < m; i++) {
+        Part &part = parts[i];
+        part.central = lab[centre] == i + 1;
+        if (part.central) {
+            part.centre = nb.voxel(centre);
+        } else {
+            part.centre = vekVoxel{meanCoordinate(part.sumX, part.size), meanCoordinate(part.sumY, part.size),
+                                   meanCoordinate(part.sumZ, part.size), 0};
+        }
+    }
+    for (int p = 0; p < n; p++) {
+        if (lab[p] == 0) continue;
+        Part &part = parts[lab[p] - 1];
+        const std::int64_t d = squaredDistance(nb.voxel(p), part.centre);
+        if (d < part.distance) {
+            part.distance = d;
+            part.start = p;
+        }
+    }
+    std::stable_sort(parts.get(), parts.get() + m, [](const Part &a, const Part &b) {
+        return a.central != b.central ? a.central : a.size > b.size;
+    });
+
+    IntArrayPtr starts(vekCreateIntArray(m));
+    for (int i = 0; i < m; i++) starts->val[i] = parts[i].start;
+    return starts;
+}
 
 // ---- Hybrids ----
 
@@ -433,27 +521,31 @@
     if (n_samples <= 0) return vekCreateIntArray(0);
     if (img->n == 0) vekError("Image has no voxels", fn);
     const int n = img->n;
-    int s;
+    const forest::AdjRelPtr A = unitRelation(img);
+    const Neighborhood nb = neighborhoodOf(A.get(), img, fn);
+    IntArrayPtr starts;
     Buffer<int> C;
     if (mask == nullptr) {
         C = maskedCosts<int>(img, INT_MAX, INT_MAX, fn);
         const auto centre = [](int size) { return std::min((size + 1) / 2, size - 1); };
-        s = vekGetVoxelIndex(img, vekVoxel{centre(img->xsize), centre(img->ysize), centre(img->zsize), 0});
+        starts = loneStart(
+            vekGetVoxelIndex(img, vekVoxel{centre(img->xsize), centre(img->ysize), centre(img->zsize), 0}));
     } else {
-        s = vekGetVoxelIndex(mask, vekGeometricCenterVoxel(mask));
+        const int centre = vekGetVoxelIndex(mask, vekGeometricCenterVoxel(mask));
+        starts = startsOnMask(mask, centre, A.get(), nb, fn);
         C = maskedCosts<int>(mask, INT_MAX, INT_MIN, fn);
     }
     Buffer<int> L(allocArray<int>(static_cast<std::size_t>(n), fn));
-    const forest::AdjRelPtr A = unitRelation(img);
-    const Neighborhood nb = neighborhoodOf(A.get(), img, fn);
     FifoQueue<CostOf> queue(n, 65536, CostOf{C.get()}, fn);
     ChoiceHeap choices(n, C.get(), fn);
     StepCostPolicy<HeapChoice> policy{img->val, C.get(), L.get(), HeapChoice{&choices}};
-    C[s] = 0;
-    choices.reenter(s);
+    // The starts wait at their initial cost, INT_MAX in the mask, and so become the first seeds, in
+    // their order (the only start of an empty mask waits alone, whatever its cost).
+    for (long i = 0; i < starts->n; i++) choices.reenter(starts->val[i]);
     IntArrayPtr out(vekCreateIntArray(n_samples));
     for (long i = 0; i < n_samples; i++) {
-        // Every seed goes back into the choice at cost 0, so the choice never runs dry.
+        // The starts come out first, then the voxel of greatest cost over all the parts. Every seed
+        // goes back into the choice at cost 0, so the choice never runs dry.
         const int p = choices.pop();
         if (p == VEK_NIL) {
             out->n = i;
